Shrinking a grid that consists of fixed rows or columns alone leaves state behind. Dropped rows still count as categories and keep their side entries, while a dropped column's texts and formats reappear once the grid grows again. Clean these up so that counts and cells stay right.

When the view count stays the same, setRows and setCols only resize m_rows or m_columns and then refresh a header. That is enough when fixed rows or columns are added. However, the view count can also stay at 0 while the grid shrinks, for example from two fixed columns to one. Rows and columns then disappear, and what m_extra and m_categoryRows hold for them is left behind.

Take m_fixedCols at 2 and a grid of two columns, with the own text "Bin" in row 0, column 1. After setCols(1) and setCols(2), text(0, 1) returns "Bin" again, because the row's side entry still holds key 1. With the change, setCols(1) erases that key, so the regrown cell is empty unless a source covers it. For rows, take m_fixedRows at 2 and two rows, with row 1 flagged as a category. After setRows(1), categoryCount() still returns 1 and the row's entry stays in m_extra with no row pointing to it. With the change, the count becomes 0 and the entry is freed.

I do the cleanup inside these branches and before the resize, while the keys of the dropped rows can still be read and cols() still gives the old count. Moving it ahead of the branches would share the code, but a shrink that removes view rows would then lose its texts before beginRemoveRows tells the views. The cost is a short loop that probably resembles the one for scrolling rows or columns.

The same branches also run when the size grows or does not change. The row loop starts at n, so it does nothing in those cases. The column loop would visit every side entry for no reason, so it runs only when n is below cols(). The header signals keep their conditions. Tests should pin down the regrown column's text and format, categoryCount() after a fixed category row is dropped, and that setting the same column count keeps the texts.

@@ -74,6 +74,13 @@
         m_rows.resize(static_cast<std::size_t>(n));
         endRemoveRows();
     } else {
+        // Fixed rows can go here too, as when two fixed rows alone become one. They give back their
+        // category count and side entries like scrolling ones.
+        for (std::size_t i = std::size_t(n); i < m_rows.size(); ++i) {
+            if (m_rows[i].category)
+                --m_categoryRows;
+            dropExtra(m_rows[i]);
+        }
         m_rows.resize(static_cast<std::size_t>(n));
         if (columnCount() > 0)
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -102,7 +109,14 @@
         endRemoveColumns();
     } else {
         // An equal view count means only fixed columns changed. Their texts make up the vertical
-        // header, hence the refresh.
+        // header, hence the refresh. Fixed columns that go take their texts and formats with them;
+        // growing, or setting the same count, has nothing to erase.
+        if (n < cols()) {
+            for (RowExtra &e : m_extra) {
+                e.texts.removeIf([n](auto it) { return it.key() >= n; });
+                e.formats.removeIf([n](auto it) { return it.key() >= n; });
+            }
+        }
         m_columns.resize(static_cast<std::size_t>(n));
         if (rowCount() > 0)
             emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
